The examples in reconhece only say whether a piece of code writes a file. An example passes as soon as anything is found in it, even when the wrong rule matched or the reported line is wrong. Some ways of writing, such as a process that sends its output to a file, have no example, although the header says each one is shown to be caught. Each example should state exactly which findings are expected, with their lines where the report gives one, and a rule on the list without an example should fail the test. Otherwise a broken rule can go unnoticed.

The value of this test rests on the header's promise that the check is shown to catch each way of writing before it runs over the sources. If a pattern stops matching, the scan over the sources finds less and still passes. The examples in reconhece are therefore what stands between a broken pattern and a green run, so they have to be precise about what they prove.

Today they are not precise. Each row carries a bool called grava, and reconhece asserts `achadas.isEmpty() != grava`. For a row that writes, this only says that escritas returned at least one finding. It says nothing about which rule produced the finding, how many findings there are, or which line they name.

The first row shows the weakness. Its code is `QSaveFile f(caminho);` followed on the next line by `f.open(QIODevice::WriteOnly);`. escritas reports the QSaveFile rule for line 1 and the device opened with WriteOnly for line 2. If the QSaveFile rule stopped matching, the second finding would still be there, the list would not be empty, and the row named "QSaveFile" would pass without testing QSaveFile at all.

With the expected findings written out, the same row expects "QSaveFile, QTemporaryFile, QTemporaryDir ou QLockFile (linha 1)" and then "dispositivo aberto para gravar: WriteOnly (linha 2)". Losing the first finding makes the two texts differ, and the row fails with both texts printed. The row then proves what its name says.

The second gap is coverage. The last rule in the list catches setStandardOutputFile and setStandardErrorFile, and no row contains either call. The same is true of mkstemp and tmpfile, which belong to the same kind of writing as the creat family. Nothing in the test notices such a gap, because the rows and the rules are only related by whoever remembers to write both.

The rows therefore need to be readable by more than one test function. As long as they go straight into the QTest table from reconhece_data, another slot has no simple way to look at them. I move them into a static function, casos, that returns a list of a small struct holding the name, the code and the expected findings. reconhece_data then only copies that list into the table, and a second slot can walk the same list.

I considered recording in reconhece which rules have matched and checking the record at the end. That would depend on every row having run, so running a single row or a single function from the command line would report rules as uncovered when they are not. I also considered storing an example inside each rule. That would work for the patterns, but not for the rows that must find nothing, nor for those where two rules answer at once. One shared table serves all of these.

The new slot, cadaRegraTemCaso, goes over regras() and looks for an expected finding that starts with the rule's motivo followed by " (linha ". Including that suffix matters: the motivo "fopen" should be satisfied only by a finding of that rule, not by another text that happens to begin with the same word. Because reconhece compares the expected findings exactly, an expectation in the table is also a proven one, so reading the table is enough and the slot does not have to run escritas again.

QSettings and the devices opened for writing are appended by escritas itself and carry texts of their own, such as "dispositivo aberto para gravar: %1". They are not entries of the rule list, so cadaRegraTemCaso does not look at them. Both keep their rows, and I add one where a QSettings object calls remove and sync, and one that opens a QFile with NewOnly. The QSettings finding has no line number and appears once however many calls there are, so its expected text is just "QSettings que grava".

Exact expectations require care with the calls that more than one rule answers. `QFile::rename(de, para);` is caught by the QFile rule and also by the rule for renaming or linking, so the expected list has both, in the order of the rules. The same holds for `QFile::link(a, b);`. In the other direction, `O_WRONLY | O_CREAT` on one line gives a single finding, because a rule reports a line once. Under the bool these facts were invisible, and now they are pinned down.

Line numbers deserve their own rows, since a wrong line sends the reader of a failed scan to the wrong place. One row puts a block comment over two lines and a line comment before `QFile::remove(x);`, which must be reported on line 4. Another puts a string continued with a backslash before a line break, followed by an fopen on line 3. With the present assertion both would pass with any number at all.

Some boundaries also need sharper examples. A QBuffer declared in the source must not excuse a QFile opened beside it, so one row declares both and expects the WriteOnly finding on line 3. A path handed out by caminhoProprio should free a QPdfWriter and an image save as well as the spreadsheet library, so a row with the first two expects nothing. `new QPdfWriter(&memoria)` likewise expects nothing, while the version given a path is caught.

For the comparison I join both lists with "; " and use QCOMPARE on the two texts. Comparing the lists directly would, when their sizes differ, probably say little more than that the sizes differ, whereas the joined texts show the whole report next to the expected one. Rows that must find nothing carry an empty list, which joins to an empty text, so the strictness of the old check for them is unchanged. The expected texts go through QString::fromUtf8 like the code does, because some of them contain accented letters.

I change no pattern and nothing in escritas, so what the scan over the program's sources accepts or rejects stays as it is. The cost is that rewording a motivo now means rewording its rows, which I accept because that text is what a person reads when the gate fails. A short comment at the end of the rule list tells whoever adds a rule that it needs a row, and cadaRegraTemCaso enforces it.

@@ -2,12 +2,16 @@
 // or removes a file by itself (QSaveFile, a QFile or a QIODevice opened to write, std::ofstream,
 // fopen, open(2) with O_CREAT, QFile::copy, rename(2), mkdir, a library given a path of its own
 // choosing, ...). A writer added anywhere else fails here until it goes through files/LoteSaida.
-// The check is shown to catch each way of writing before it is run over the sources.
+// The check is shown to catch each way of writing before it is run over the sources: every rule has
+// an example, and every example states exactly what is reported for it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +53,7 @@
          true},
         {QStringLiteral("processo com a saída num arquivo"),
          QRegularExpression(QStringLiteral("\\bsetStandard(Output|Error)File\\s*\\("))},
+        // A new rule needs a row in TestePortaUnica::casos(): cadaRegraTemCaso fails without one.
     };
     return lista;
 }
@@ -166,74 +171,159 @@
     return achadas;
 }
 
+// A piece of code and what escritas must report for it, in the order of the report; an empty list
+// means that the code writes no file.
+struct Caso {
+    const char *nome;
+    QString codigo;
+    QStringList esperadas;
+};
+
 } // namespace
 
 class TestePortaUnica : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Each way of writing a file is caught; bytes kept in memory, reading, and the words in comments
-    // and texts are not.
-    void reconhece_data()
-    {
-        QTest::addColumn<QString>("codigo");
-        QTest::addColumn<bool>("grava");
-        const auto linha = [](const char *nome, const char *codigo, bool grava) {
-            QTest::newRow(nome) << QString::fromUtf8(codigo) << grava;
+private:
+    // The examples, shared by reconhece and cadaRegraTemCaso. Bytes kept in memory, reading, and the
+    // words in comments and texts report nothing.
+    static QList<Caso> casos()
+    {
+        QList<Caso> lista;
+        const auto linha = [&lista](const char *nome, const char *codigo, std::initializer_list<const char *> esperadas) {
+            QStringList achadas;
+            for (const char *esperada : esperadas)
+                achadas << QString::fromUtf8(esperada);
+            lista << Caso{nome, QString::fromUtf8(codigo), achadas};
         };
-        // Each row gives a piece of code and whether escritas must find at least one way of
-        // writing in it.
-        linha("QSaveFile", "QSaveFile f(caminho);\nf.open(QIODevice::WriteOnly);", true);
-        linha("QFile aberto para gravar", "QFile f(caminho);\nif (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))", true);
-        linha("QFile aberto para acrescentar", "QFile f(c); f.open(QFile::Append);", true);
-        linha("QFile aberto para ler e gravar", "QFile f(c); f.open(QIODevice::ReadWrite);", true);
+        // Each row gives a piece of code and the findings expected in it: those of the rules, in the
+        // order of the list and then of the lines, then QSettings, then the devices opened.
+        linha("QSaveFile", "QSaveFile f(caminho);\nf.open(QIODevice::WriteOnly);",
+              {"QSaveFile, QTemporaryFile, QTemporaryDir ou QLockFile (linha 1)",
+               "dispositivo aberto para gravar: WriteOnly (linha 2)"});
+        linha("QTemporaryFile e QLockFile", "QTemporaryFile t;\nQLockFile trava(c);",
+              {"QSaveFile, QTemporaryFile, QTemporaryDir ou QLockFile (linha 1)",
+               "QSaveFile, QTemporaryFile, QTemporaryDir ou QLockFile (linha 2)"});
+        linha("QFile aberto para gravar", "QFile f(caminho);\nif (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))",
+              {"dispositivo aberto para gravar: WriteOnly (linha 2)", "dispositivo aberto para gravar: Truncate (linha 2)"});
+        linha("QFile aberto para acrescentar", "QFile f(c); f.open(QFile::Append);",
+              {"dispositivo aberto para gravar: Append (linha 1)"});
+        linha("QFile aberto para ler e gravar", "QFile f(c); f.open(QIODevice::ReadWrite);",
+              {"dispositivo aberto para gravar: ReadWrite (linha 1)"});
+        linha("QFile aberto só se for novo", "QFile f(c); f.open(QIODevice::NewOnly);",
+              {"dispositivo aberto para gravar: NewOnly (linha 1)"});
         // There is no open call here, so the mode word alone is reported.
-        linha("modo guardado numa variável", "const auto modo = QIODevice::WriteOnly;", true);
-        linha("std::ofstream", "std::ofstream saida(\"x.csv\");", true);
-        linha("fopen", "FILE *f = fopen(nome, \"wb\");", true);
-        linha("open(2) com O_CREAT", "int fd = ::open(nome, O_WRONLY | O_CREAT, 0644);", true);
-        linha("QFile::copy", "QFile::copy(de, para);", true);
-        linha("QFile::remove", "QFile::remove(temporario);", true);
-        linha("rename(2)", "std::rename(a, b);", true);
-        linha("QFile::rename de um objeto", "solto.rename(destino);", true);
-        linha("QDir::mkpath", "QDir().mkpath(pasta);", true);
-        linha("QTemporaryDir", "QTemporaryDir rascunho;", true);
-        linha("QPdfWriter num caminho", "QPdfWriter pdf(caminho);", true);
-        linha("QImage::save num caminho", "foto.save(caminho);", true);
-        linha("libxlsxwriter num caminho", "lxw_workbook *l = workbook_new(\"a.xlsx\");", true);
+        linha("modo guardado numa variável", "const auto modo = QIODevice::WriteOnly;",
+              {"dispositivo aberto para gravar: WriteOnly (linha 1)"});
+        linha("std::ofstream", "std::ofstream saida(\"x.csv\");", {"fluxo de arquivo da biblioteca padrão (linha 1)"});
+        linha("std::fstream", "std::fstream f(c, std::ios::out);", {"fluxo de arquivo da biblioteca padrão (linha 1)"});
+        linha("fopen", "FILE *f = fopen(nome, \"wb\");", {"fopen (linha 1)"});
+        linha("freopen e fdopen", "freopen(c, \"w\", stdout);\nFILE *f = fdopen(fd, \"w\");", {"fopen (linha 1)", "fopen (linha 2)"});
+        // A rule reports a line once, however many of its words the line has.
+        linha("open(2) com O_CREAT", "int fd = ::open(nome, O_WRONLY | O_CREAT, 0644);", {"open(2) para gravar (linha 1)"});
+        linha("creat, mkstemp e tmpfile", "int a = creat(nome, 0644);\nint b = mkstemp(modelo);\nFILE *f = std::tmpfile();",
+              {"creat, mkstemp ou tmpfile (linha 1)", "creat, mkstemp ou tmpfile (linha 2)", "creat, mkstemp ou tmpfile (linha 3)"});
+        linha("QFile::copy", "QFile::copy(de, para);", {"QFile que copia, renomeia, remove ou liga (linha 1)"});
+        linha("QFile::remove", "QFile::remove(temporario);", {"QFile que copia, renomeia, remove ou liga (linha 1)"});
+        // Two rules answer to the static rename and link of QFile.
+        linha("QFile::rename estático", "QFile::rename(de, para);",
+              {"QFile que copia, renomeia, remove ou liga (linha 1)", "renomeia ou liga um arquivo (linha 1)"});
+        linha("QFile::link estático", "QFile::link(a, b);",
+              {"QFile que copia, renomeia, remove ou liga (linha 1)", "renomeia ou liga um arquivo (linha 1)"});
+        linha("rename(2)", "std::rename(a, b);", {"renomeia ou liga um arquivo (linha 1)"});
+        linha("QFile::rename de um objeto", "solto.rename(destino);", {"renomeia ou liga um arquivo (linha 1)"});
+        linha("QFile::moveToTrash de um objeto", "solto->moveToTrash();", {"renomeia ou liga um arquivo (linha 1)"});
+        linha("symlink, unlink e rmdir", "symlink(a, b);\n::unlink(a);\n::rmdir(pasta);",
+              {"renomeia ou liga um arquivo (linha 1)", "renomeia ou liga um arquivo (linha 2)",
+               "renomeia ou liga um arquivo (linha 3)"});
+        linha("QDir::mkpath", "QDir().mkpath(pasta);", {"cria ou remove pastas (linha 1)"});
+        linha("mkdir e removeRecursively", "::mkdir(pasta, 0755);\nQDir(pasta).removeRecursively();",
+              {"cria ou remove pastas (linha 1)", "cria ou remove pastas (linha 2)"});
+        linha("QTemporaryDir", "QTemporaryDir rascunho;", {"QSaveFile, QTemporaryFile, QTemporaryDir ou QLockFile (linha 1)"});
+        linha("QPdfWriter num caminho", "QPdfWriter pdf(caminho);", {"impressora ou escritor que grava num caminho (linha 1)"});
+        linha("new QPdfWriter num caminho", "auto *pdf = new QPdfWriter(caminho);",
+              {"impressora ou escritor que grava num caminho (linha 1)"});
+        linha("QImageWriter e QTextDocumentWriter", "QImageWriter escritor(c, \"PNG\");\nQTextDocumentWriter texto(c);",
+              {"impressora ou escritor que grava num caminho (linha 1)", "impressora ou escritor que grava num caminho (linha 2)"});
+        linha("QImage::save num caminho", "foto.save(caminho);", {"imagem gravada num caminho (linha 1)"});
+        linha("libxlsxwriter num caminho", "lxw_workbook *l = workbook_new(\"a.xlsx\");",
+              {"planilha da libxlsxwriter gravada num caminho (linha 1)"});
+        linha("QProcess com a saída num arquivo", "processo.setStandardOutputFile(c);\nprocesso.setStandardErrorFile(c);",
+              {"processo com a saída num arquivo (linha 1)", "processo com a saída num arquivo (linha 2)"});
         linha("libxlsxwriter no caminho dado pela porta",
-              "const QString montada = alvo.caminhoProprio();\nlxw_workbook *l = workbook_new_opt(nome(montada), &o);", false);
+              "const QString montada = alvo.caminhoProprio();\nlxw_workbook *l = workbook_new_opt(nome(montada), &o);", {});
+        linha("QPdfWriter e QImage no caminho dado pela porta",
+              "const QString c = alvo.caminhoProprio();\nQPdfWriter pdf(c);\nfoto.save(c);", {});
         // caminhoProprio frees only the rules meant for libraries; a QFile opened for writing is
         // still caught.
         linha("caminho dado pela porta não libera um QFile",
-              "const QString c = alvo.caminhoProprio();\nQFile f(c); f.open(QIODevice::WriteOnly);", true);
-        linha("QPrinter num arquivo", "impressora.setOutputFileName(pdf);", true);
-        linha("QSettings que grava", "QSettings ini(c, QSettings::IniFormat);\nini.setValue(k, v);", true);
-        linha("QBuffer aberto para gravar", "QBuffer memoria;\nmemoria.open(QIODevice::WriteOnly);", false);
-        linha("QBuffer sobre bytes", "QBuffer buffer(&png);\nbuffer.open(QIODevice::WriteOnly);\nimagem.save(&buffer, \"PNG\");", false);
-        linha("QPdfWriter num dispositivo", "QPdfWriter pdf(&memoria);", false);
-        linha("QFile aberto para ler", "QFile f(c);\nif (!f.open(QIODevice::ReadOnly))", false);
-        linha("QPainter::save", "pintor.save();", false);
-        linha("QSettings só lido", "QSettings ini(c, QSettings::IniFormat);\nini.value(k);", false);
+              "const QString c = alvo.caminhoProprio();\nQFile f(c); f.open(QIODevice::WriteOnly);",
+              {"dispositivo aberto para gravar: WriteOnly (linha 2)"});
+        linha("QPrinter num arquivo", "impressora.setOutputFileName(pdf);", {"impressora ou escritor que grava num caminho (linha 1)"});
+        // QSettings is reported once for the whole source, without a line.
+        linha("QSettings que grava", "QSettings ini(c, QSettings::IniFormat);\nini.setValue(k, v);", {"QSettings que grava"});
+        linha("QSettings que remove", "QSettings ini(c, QSettings::IniFormat);\nini.remove(k);\nini.sync();", {"QSettings que grava"});
+        linha("QBuffer aberto para gravar", "QBuffer memoria;\nmemoria.open(QIODevice::WriteOnly);", {});
+        // A QBuffer frees its own open only, not that of a QFile beside it.
+        linha("QFile ao lado de um QBuffer", "QBuffer memoria;\nQFile f(c);\nf.open(QIODevice::WriteOnly);",
+              {"dispositivo aberto para gravar: WriteOnly (linha 3)"});
+        linha("QBuffer sobre bytes", "QBuffer buffer(&png);\nbuffer.open(QIODevice::WriteOnly);\nimagem.save(&buffer, \"PNG\");", {});
+        linha("QPdfWriter num dispositivo", "QPdfWriter pdf(&memoria);", {});
+        linha("new QPdfWriter num dispositivo", "auto *pdf = new QPdfWriter(&memoria);", {});
+        linha("QFile aberto para ler", "QFile f(c);\nif (!f.open(QIODevice::ReadOnly))", {});
+        linha("QPainter::save", "pintor.save();", {});
+        linha("QSettings só lido", "QSettings ini(c, QSettings::IniFormat);\nini.value(k);", {});
+        // Blanked comments and texts keep their line breaks, so the line reported is that of the source.
+        linha("linha depois de comentários", "/* uma\nduas */\n// três\nQFile::remove(x);",
+              {"QFile que copia, renomeia, remove ou liga (linha 4)"});
+        linha("linha depois de um texto continuado", "const char *t = \"uma\\\nduas\";\nfopen(t, m);", {"fopen (linha 3)"});
         linha("palavras em comentários e textos",
               "// QSaveFile f; f.open(QIODevice::WriteOnly); std::rename(a, b);\n"
               "/* QFile::copy(a, b); mkdir( */ const char *t = \"fopen(x) O_CREAT \\\" mkpath(p)\";",
-              false);
+              {});
         // Without the digit-separator check, the apostrophes would start a character literal and
         // blank the QFile::remove that follows.
-        linha("separador de dígitos", "const int n = 1'000'000; QFile::remove(x);", true);
+        linha("separador de dígitos", "const int n = 1'000'000; QFile::remove(x);",
+              {"QFile que copia, renomeia, remove ou liga (linha 1)"});
         // Neither call matches a rule: remove is flagged only as QFile::remove, and the
         // QLatin1Char argument is blanked as a character literal.
-        linha("remove de um contêiner", "lista.remove(chave); texto.remove(QLatin1Char('.'));", false);
+        linha("remove de um contêiner", "lista.remove(chave); texto.remove(QLatin1Char('.'));", {});
+        return lista;
+    }
+
+private Q_SLOTS:
+    // Each example reports exactly what is expected of it: the rule, the line and nothing else.
+    void reconhece_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("esperadas");
+        for (const Caso &caso : casos())
+            QTest::newRow(caso.nome) << caso.codigo << caso.esperadas;
     }
     void reconhece()
     {
         QFETCH(QString, codigo);
-        QFETCH(bool, grava);
-        const QStringList achadas = escritas(codigo);
-        // Passes when nothing was found on a row that does not write, or something was found on
-        // one that does; the findings are printed on failure.
-        QVERIFY2(achadas.isEmpty() != grava, qPrintable(achadas.join(QStringLiteral("; "))));
+        QFETCH(QStringList, esperadas);
+        // Compared as one text, so that a failure prints the whole report beside the expected one.
+        const QString separador = QStringLiteral("; ");
+        QCOMPARE(escritas(codigo).join(separador), esperadas.join(separador));
+    }
+
+    // Each rule of the list is expected by at least one example, which reconhece then proves.
+    void cadaRegraTemCaso()
+    {
+        QStringList esperadas;
+        for (const Caso &caso : casos())
+            esperadas << caso.esperadas;
+        QStringList semCaso;
+        for (const Regra &regra : regras()) {
+            // With the start of the line number, so that a motivo is not taken for a longer one.
+            const QString inicio = regra.motivo + QStringLiteral(" (linha ");
+            if (std::none_of(esperadas.cbegin(), esperadas.cend(),
+                             [&inicio](const QString &esperada) { return esperada.startsWith(inicio); }))
+                semCaso << regra.motivo;
+        }
+        QVERIFY2(semCaso.isEmpty(), qPrintable(QStringLiteral("regras sem caso:\n") + semCaso.join(QLatin1Char('\n'))));
     }
 
     // The sources of the program and its tools: only src/files writes.
